A post with several attachments shows its rows with nothing above them, so a reader who wants to know how many files there are, or how much they would download in total, has to count rows and add sizes by hand. When a post has two or more files and loading has finished, please show a quiet line above the rows giving the number of attachments in correct Arabic and their combined size. If the size of any file is unknown, give just the number, since a partial total would mislead. A single attachment should look as it does today.

Once the loading case has returned, `setFiles` calls `setVisible(!files.isEmpty())` and goes straight into the loop that creates one `TapArea` per file. Nothing is placed in the column before the first row, so the widget never states how many files it holds or what they weigh together. All the data for such a line is already in the `files` argument: the list has its size, and each `PostFile` carries a `fileSize`. The need can therefore be met inside this function, without asking the caller for anything new.

The line belongs between `setVisible` and the loop, because the order of insertion into the column decides what stands on top. I build it with `PostCardLabels::text` in the same `grey` that the loading line uses, at 12 pixels, so it reads as secondary text. I give it the object name `filesSummary`, in the same manner as `filesLoading` and `attachmentRow`, so that a test can find it. For one file the line would only repeat what the row says, so the condition is `files.size() > 1`, which also leaves out the empty list.

Loading needs care. The loading line is shown only when `loading && files.isEmpty()`, so a call with two files and `loading` still true reaches the rows. A count at that moment could be too low, and it would change under the reader's eyes when more files arrive. I therefore require `!loading` for the summary. The caller probably calls `setFiles` again with `loading` false when the read ends, since the loading line depends on that too, and the summary appears then. The comment about the two rows has to mention this, and so does the comment at the top of the file.

The number cannot be one fixed pattern, because the Arabic counted noun changes with it. Two is the dual "مرفقان", which stands without a digit. Numbers whose remainder by 100 is 3 to 10 take "مرفقات", remainders 11 to 99 take "مرفقًا", and the others, such as 100 or 102, take "مرفق". A small helper beside `kFileIconBlue` keeps that rule out of `setFiles`. Using a single form such as "مرفقات" for everything would be shorter, but it would be wrong for 2 and for 11, and both are quite possible on a post.

The total has its own trap. `PostFile::fileSize` is a plain `qint64` that starts at 0, so a file whose size was never recorded probably looks the same as an empty one. Adding such a zero would give a total that looks exact and is too small. I treat any size of 0 or less as unknown and return the count alone as soon as one turns up. A truly empty file also suppresses the total, which is a harmless loss.

The text mixes directions as well. In a right-to-left line, a size such as "1.5 KB" can be laid out with the unit and the number swapped, because the space between them takes the direction of the paragraph. Wrapping the size in the isolate characters U+2066 and U+2069 keeps it together in left-to-right order. The formatting itself stays with `PostCardRules::formatBytes`, so the total uses the card's own units.

Take two files of 512 and 1024 bytes with `loading` false. Under the present lines the column holds two rows and nothing else. Under the new lines the first item is a label reading "مرفقان · 1.5 KB", with the isolates around the size, followed by the same two rows. If the second file has size 0, the label reads "مرفقان". If `loading` is true, there is no label and the two rows appear as now.

A test should pin down the absence of `filesSummary` for zero files, for one file, and for two files while loading. It should also check the texts for 2, 3, 11 and 100 files, and the missing total when one size is 0. Calling `setFiles` with two files and then with one should leave no summary behind; the helper that clears the box deletes every widget of its layout, so this needs no extra code.

@@ -1,6 +1,8 @@
 /*
  * Shows a post's attachments as a column of rows that is rebuilt from scratch on each setFiles
- * call. A call ends in one of three states: a single loading line, the rows, or a hidden widget. A
+ * call. A call ends in one of three states: a single loading line, the rows, or a hidden widget.
+ * Once loading is over, two or more rows get a summary line above them, which gives the number of
+ * files and, when the size of each one is known, the total size of all of them together. A
  * tap on a row hands the file's address and shown name to the callback given at construction,
  * which decides how to open it.
  */
@@ -24,6 +26,34 @@
 
 const QColor kFileIconBlue(0x0D47A1);
 
+// The Arabic counted noun follows the number: the dual stands without a digit, 3 to 10 take the
+// plural, 11 to 99 the accusative singular, and the rest (100, 101, 102) the plain singular.
+// From 100 on, the last two digits decide.
+QString attachmentCountText(qsizetype count) {
+    if (count == 2)
+        return u"مرفقان"_s;
+    const qsizetype rest = count % 100;
+    if (rest >= 3 && rest <= 10)
+        return u"%1 مرفقات"_s.arg(count);
+    if (rest >= 11)
+        return u"%1 مرفقًا"_s.arg(count);
+    return u"%1 مرفق"_s.arg(count);
+}
+
+// The number of files and their total size. A size of 0 is what a file without a recorded size
+// has, so one such file leaves the total out instead of making it too small.
+QString summaryText(const QList<PostFile>& files) {
+    const QString count = attachmentCountText(files.size());
+    qint64 total = 0;
+    for (const PostFile& file : files) {
+        if (file.fileSize <= 0)
+            return count;
+        total += file.fileSize;
+    }
+    // The isolates keep "1.5 KB" in left-to-right order inside the Arabic line.
+    return u"%1 · \u2066%2\u2069"_s.arg(count, PostCardRules::formatBytes(total));
+}
+
 } // namespace
 
 PostFilesList::PostFilesList(OpenFile openFile, QWidget* parent)
@@ -42,7 +72,7 @@
     auto* column = static_cast<QVBoxLayout*>(layout());
     const QColor grey = PostCardLabels::grey();
     // The loading line appears only while there is no file at all; with two files known and
-    // loading still true, the two rows are shown.
+    // loading still true, the two rows are shown, without the summary line.
     if (loading && files.isEmpty()) {
         auto* line =
             PostCardLabels::text(u"جاري تحميل المرفقات..."_s, 13, QFont::Normal, this, grey);
@@ -54,6 +84,14 @@
         return;
     }
     setVisible(!files.isEmpty());
+    // While loading, more files may still arrive and the count would be too low; a single row
+    // already says all that a summary could.
+    if (!loading && files.size() > 1) {
+        auto* summary =
+            PostCardLabels::text(summaryText(files), 12, QFont::Normal, this, grey);
+        summary->setObjectName(u"filesSummary"_s);
+        column->addWidget(summary);
+    }
     for (const PostFile& file : files) {
         auto* row = new TapArea(this);
         row->setObjectName(u"attachmentRow"_s);
